The format 3 and format 2 control message decoders each spell out the same opening reads (streamID, sampleRate, packetLatencyMs and streamName) and the same reading of the FEC k, m pair. Because the copies must agree on field order, a correction to one can easily miss the other. Please have both decoders share a single description of those opening fields and a single reading of the FEC pair. Each format must keep its own rules for when the pair is present and what happens when it is cut short. Decoding results must stay exactly the same.

Both decoders begin alike. After constructing a ControlMessageReader, one past three header bytes and the other past one, each assigns streamID, sampleRate, packetLatencyMs and streamName with the same four reads in the same order. The FEC profile is a second repetition: both read k, then mm, and pass them to ArdvexFECProfile::make. Nothing is wrong with the results today. The weakness is that the layout common to both formats is written down twice, and nothing ties the two copies together.

I want one small helper for each shared piece, in the anonymous namespace beside clampedChannelCount. readStreamFields takes the reader and the message by reference and fills the four fields. It does not return a new message, because the default constructor of NativeControlMessage is private and only ControlMessageDecoding is a friend. A free function can still assign the public members of a message that the decoder has already built. readFECProfile takes only the reader and returns the optional that make gives.

I considered one larger routine with a format argument, but the formats diverge right after the stream name. Format 2 reads a password there, while format 3 goes straight to the label count and refuses one above maxChannels. A merged routine would need a branch at that point and would hide the difference that matters. So I share only the reads that are truly identical and leave each format's conditions in its own decoder.

The FEC helper has one trap. It is tempting to write make with two readUInt8 calls as its arguments, but C++ does not specify the order in which function arguments are evaluated. The bytes 8 and 3 could then arrive as k = 3 and m = 8, which is also a valid shape, so nothing would refuse it. I therefore keep two named locals in separate statements, as both copies do now, and note the reason in a comment.

In format 3 the existing block tests r.ok() between reading the pair and calling make. I can drop that test, because the disconnect byte is read next and its check already starts with !r.ok(). Suppose the message ends after marker 1 and k = 8. Today the failed read of mm returns 0 and the decoder refuses the message at once. With the helper, make(8, 0) gives nothing, the disconnect read also fails and returns 0, and the following check refuses the message. The caller gets std::nullopt either way, since a failed reader stays failed and make has no side effects.

Format 2 is more lenient, and that has to survive. It reads the pair only when the marker is 1 and at least two bytes remain. I fold the nested conditions into one chain of && operators, which evaluates left to right, so the marker is still consumed before the second remaining() test. If the tail at this point is the two bytes 1 and 1, the marker is consumed, only one byte is left, the pair is skipped, and that last byte sets isDisconnect to true. The same happens before and after. A marker other than 1 is likewise consumed and leaves the profile absent.

A complete pair gives the same profile as well. Marker 1 followed by 8 and 3 yields k = 8, m = 3 in both formats. Marker 1 followed by 200 and 100 is refused by make, because the sum of 300 exceeds 256. The profile then stays absent and decoding goes on to the disconnect byte. The remark that a refused pair leaves the profile absent moves to the helper, where it holds for both decoders.

Tests should pin down that behaviour rather than the helpers. Useful cases are a pair with different k and m in each format, so that a swap would show, a pair that make refuses, a format 3 message cut after k, and a format 2 tail ending in 1, 1. It is also worth giving the four opening fields distinct values in both formats, which would expose a change in read order. No signature changes, so callers of decode need no adjustment.

@@ -55,6 +55,23 @@
 // format 3; 0 passes unchanged.
 int clampedChannelCount(uint16_t raw) { return std::min<int>(raw, NativeControlMessage::maxChannels); }
 
+// The four fields that come first in both formats, in wire order. The caller must ask ok() before
+// relying on them.
+void readStreamFields(ControlMessageReader& r, NativeControlMessage& m) {
+  m.streamID = r.readUInt32();
+  m.sampleRate = r.readUInt32();
+  m.packetLatencyMs = r.readDouble();
+  m.streamName = r.readString();
+}
+
+// The k, m pair after an FEC marker of 1; a refused pair leaves the profile absent. Each byte is
+// read in its own statement because the evaluation order of function arguments is unspecified.
+std::optional<ArdvexFECProfile> readFECProfile(ControlMessageReader& r) {
+  const uint8_t k = r.readUInt8();
+  const uint8_t m = r.readUInt8();
+  return ArdvexFECProfile::make(k, m);
+}
+
 }  // namespace
 
 // Two decoders, picked by decode() from the first byte, which both still receive. format3 refuses
@@ -76,10 +93,7 @@
   // message.
   ControlMessageReader r(message.subspan(3));
   NativeControlMessage m;
-  m.streamID = r.readUInt32();
-  m.sampleRate = r.readUInt32();
-  m.packetLatencyMs = r.readDouble();
-  m.streamName = r.readString();
+  readStreamFields(r, m);
   const uint16_t labelCount = r.readUInt16();
   if (!r.ok() || labelCount > NativeControlMessage::maxChannels) return std::nullopt;
   for (uint16_t i = 0; i < labelCount; ++i) {
@@ -98,12 +112,8 @@
   m.backupPort = r.readUInt16();
   const uint8_t fec = r.readUInt8();
   if (!r.ok() || fec > 1) return std::nullopt;
-  if (fec == 1) {
-    const uint8_t k = r.readUInt8();
-    const uint8_t mm = r.readUInt8();
-    if (!r.ok()) return std::nullopt;
-    m.fecProfile = ArdvexFECProfile::make(k, mm);  // a refused pair leaves it absent
-  }
+  // A pair cut short fails the reader, and the check after the disconnect byte refuses the message.
+  if (fec == 1) m.fecProfile = readFECProfile(r);
   const uint8_t disconnect = r.readUInt8();
   if (!r.ok() || disconnect > 1) return std::nullopt;
   m.isDisconnect = disconnect == 1;
@@ -136,10 +146,7 @@
 std::optional<NativeControlMessage> ControlMessageDecoding::format2(std::span<const uint8_t> message) {
   ControlMessageReader r(message.subspan(1));
   NativeControlMessage m;
-  m.streamID = r.readUInt32();
-  m.sampleRate = r.readUInt32();
-  m.packetLatencyMs = r.readDouble();
-  m.streamName = r.readString();
+  readStreamFields(r, m);
   std::string password = r.readString();
   const uint16_t labelCount = r.readUInt16();
   // A count larger than the message can hold ends at the first failed read, and the check after
@@ -176,14 +183,8 @@
     if (!r.ok()) return std::nullopt;
     if (r.remaining() >= 2) m.backupPort = r.readUInt16();
   }
-  if (r.remaining() >= 1) {
-    const uint8_t fec = r.readUInt8();
-    if (fec == 1 && r.remaining() >= 2) {
-      const uint8_t k = r.readUInt8();
-      const uint8_t mm = r.readUInt8();
-      m.fecProfile = ArdvexFECProfile::make(k, mm);
-    }
-  }
+  // The marker is consumed whatever its value; the pair is read only when both its bytes are there.
+  if (r.remaining() >= 1 && r.readUInt8() == 1 && r.remaining() >= 2) m.fecProfile = readFECProfile(r);
   // Any value but 1 means no disconnect, and bytes after this one are ignored.
   if (r.remaining() >= 1) m.isDisconnect = r.readUInt8() == 1;
 
